The duplicate finder is benchmarked on one pair of generated files only, which share 1 % of their lines in blocks of five. That says little about files that are largely copies of each other, where the finder has many more matches to gather and report. Please also measure a pair of the same length that shares half of its lines, for both the finder and its floor. Each finder result should state how many lines its pair shares, so the ratios can be compared. The existing benchmarks must keep their names and measure files with the same contents as today.

The generator behind these benchmarks has its mix of lines fixed in literals. Inside the loop over `CLines`, a line is shared when `LLine % 500 < 5`; otherwise it carries the file number, the line number and a random value. `CLines` is 60000, so each file holds 120 blocks of five shared lines. That is 600 shared lines, or 1 % of the file. Both `BM_FindDuplicatesFloor` and `BM_FindDuplicates` take their list from `Files()`, so neither of them can see any other mix.

This matters because the finder's cost depends on more than the number of lines. It indexes the keys of the second file and gathers the matching cells per diagonal, so its time is meant to grow with the lines and the matches. With 600 shared lines against 59400 unique ones in each file, the part that depends on the matches, together with the report text, probably hides behind reading and key making. A regression there could leave the `ratio` counter almost where it is.

What I want is a second pair of the same length that differs only in how much is shared. I keep the distance between block starts at 500 lines and lengthen the block from 5 lines to 250. The number of blocks stays at 120 in both pairs, while the shared lines go from 600 to 30000. Changing `CLines` instead would show how the cost grows with length, but it would move the reading cost and the matching cost together. That answers a different question.

The generator becomes a function template over the block length. The list and the temporary folder are function-local statics, so each instantiation gets its own folder and its own list, and a pair is still made once. The file names `one.txt` and `two.txt` need no change, because the two pairs never share a folder. A runtime parameter would need a map from block length to list, plus distinct file names, and that is more machinery than two fixed cases deserve.

The shared line's number has to follow the block length too. Today it is `LLine / 500 * 5 + LLine % 500`, which numbers the shared lines consecutively without a repeat. If I changed only the condition and left the factor at 5, line 5 and line 500 would both get number 5 in the dense pair, and lines would start to match across blocks. With the block length as the factor, the numbers run from 0 to 29999 and each one occurs once per file.

Two lines show the effect. Line 501 is shared under the present code and reads `  shared statement number 6;`, since 501 / 500 * 5 + 1 is 6. The sparse pair gives the same text, because its block length is 5, whereas the dense pair gives number 251. Line 100 is unique today, because 100 is not below 5, and it stays unique in the sparse pair. In the dense pair 100 is below 250, so both files hold `  shared statement number 100;` there.

The sparse files therefore come out with the same contents as now. The generator object is created with seed 42 inside the initializing lambda, so each pair starts its own random sequence, and making the dense pair cannot disturb the values in the sparse one, whichever is made first. The dense pair draws fewer random values simply because it has fewer unique lines. A `static_assert` requires the block length to lie between 0 and the period, exclusive, so that a pair always has both kinds of lines.

I considered registering the existing functions with an argument, which the benchmark library supports directly. That would put the argument into the reported name, so a script that looks up `BM_FindDuplicates` with its present suffix would no longer find it. Instead, the two measuring bodies become templates named `MeasureFindDuplicatesFloor` and `MeasureFindDuplicates`, and thin functions with the present names call them for the sparse pair. The new cases are `BM_FindDuplicatesDenseFloor` and `BM_FindDuplicatesDense`. A filter that matches the common prefix will now select these as well, which is what somebody running the group would expect.

A ratio alone does not say which mix it belongs to, so the finder benchmarks also report a `shared` counter: 600 for the existing pair and 30000 for the dense one. It comes from `SharedLines`, which multiplies the number of blocks by the block length and so cannot drift from the constants the generator uses. The existing result gains this counter too, while the calculation of `ratio` is untouched. If a file cannot be opened, `Files` returns an empty list, and the counter then says 0 rather than claim lines that no file holds.

The floor needs its own dense case because the text differs between the pairs. A shared line is shorter than a unique one, which carries a file number, a line number and a value, so the dense files are smaller and cheaper to read and hash. Comparing the dense finder with the sparse floor would mix those two effects. The new registrations use milliseconds and three iterations, as the existing ones do, so the added run time stays bounded. The list is fetched before the timed loop begins, so making the second pair does not count towards any result.

There is little here for a unit test to pin down, but a run should be checked for a few things. The two old names must still appear, `shared` should read 600 and 30000, and both finder results should carry a `ratio`. I expect the dense ratio to be higher than the sparse one, since the matches and the report grow while the floor shrinks a little. That still has to be measured, so I put no threshold on it.

@@ -1,5 +1,6 @@
-// Two generated 60,000-line files sharing 1 % of their lines in blocks:
-// the duplicate finder against reading and hashing the same two files.
+// Pairs of generated 60,000-line files, one pair sharing 1 % of its lines in
+// blocks and one sharing half of them: the duplicate finder against reading
+// and hashing the same two files.
 
 #include "Scrivora.FindDuplicates.h"
 #include "Scrivora.Hash.h"
@@ -15,11 +16,23 @@
 {
 
 constexpr int CLines = 60000;
+// The distance from the start of one shared block to the next.
+constexpr int CBlockPeriod = 500;
+// The lines of a shared block: 1 % of the file in all, or half of it.
+constexpr int CSparseBlock = 5;
+constexpr int CDenseBlock = 250;
 
-// The two files, made once: unique lines, and every 500 lines a block of
-// five lines both files hold.
-const QStringList& Files()
+// How many lines the two files share when their blocks have ABlockLines lines.
+constexpr int SharedLines(int ABlockLines)
 {
+  return CLines / CBlockPeriod * ABlockLines;
+}
+
+// The two files of a pair, made once for each block length: unique lines, and
+// every CBlockPeriod lines a block of CBlockLines lines both files hold.
+template <int CBlockLines> const QStringList& Files()
+{
+  static_assert(CBlockLines > 0 && CBlockLines < CBlockPeriod, "a pair needs shared and unique lines");
   // Static, so the files stay until the program ends, when the folder is removed.
   static QTemporaryDir LDir;
   static const QStringList LFiles = []
@@ -35,8 +48,10 @@
         return QStringList();
       QByteArray LText;
       for (int LLine = 0; LLine < CLines; ++LLine)
-        if (LLine % 500 < 5)
-          LText += "  shared statement number " + QByteArray::number(LLine / 500 * 5 + LLine % 500) + ";\n";
+        if (LLine % CBlockPeriod < CBlockLines)
+          // Numbered through all blocks, so no shared line occurs twice in a file.
+          LText += "  shared statement number " +
+                   QByteArray::number(LLine / CBlockPeriod * CBlockLines + LLine % CBlockPeriod) + ";\n";
         else
           LText += "  file " + QByteArray::number(LFile) + " line " + QByteArray::number(LLine) + " value " +
                    QByteArray::number(LRandom.generate()) + ";\n";
@@ -52,9 +67,10 @@
 namespace
 {
 
-void BM_FindDuplicatesFloor(benchmark::State& AState)
+// Reading and hashing the pair with blocks of CBlockLines lines.
+template <int CBlockLines> void MeasureFindDuplicatesFloor(benchmark::State& AState)
 {
-  const QStringList& LFiles = FindDuplicatesBench::Files();
+  const QStringList& LFiles = FindDuplicatesBench::Files<CBlockLines>();
   for (auto _ : AState)
   {
     // Combining the hashes gives DoNotOptimize one value that depends on every line.
@@ -70,9 +86,10 @@
   }
 }
 
-void BM_FindDuplicates(benchmark::State& AState)
+// The finder on the pair with blocks of CBlockLines lines.
+template <int CBlockLines> void MeasureFindDuplicates(benchmark::State& AState)
 {
-  const QStringList& LFiles = FindDuplicatesBench::Files();
+  const QStringList& LFiles = FindDuplicatesBench::Files<CBlockLines>();
   double LOurs = 0;
   double LFloor = 0;
   for (auto _ : AState)
@@ -101,9 +118,33 @@
   }
   // Summed finder time over summed floor time; zero when the floor took none.
   AState.counters["ratio"] = LFloor > 0 ? LOurs / LFloor : 0;
+  // The lines the pair shares; zero when its files could not be opened.
+  AState.counters["shared"] = LFiles.isEmpty() ? 0 : FindDuplicatesBench::SharedLines(CBlockLines);
+}
+
+void BM_FindDuplicatesFloor(benchmark::State& AState)
+{
+  MeasureFindDuplicatesFloor<FindDuplicatesBench::CSparseBlock>(AState);
+}
+
+void BM_FindDuplicates(benchmark::State& AState)
+{
+  MeasureFindDuplicates<FindDuplicatesBench::CSparseBlock>(AState);
+}
+
+void BM_FindDuplicatesDenseFloor(benchmark::State& AState)
+{
+  MeasureFindDuplicatesFloor<FindDuplicatesBench::CDenseBlock>(AState);
+}
+
+void BM_FindDuplicatesDense(benchmark::State& AState)
+{
+  MeasureFindDuplicates<FindDuplicatesBench::CDenseBlock>(AState);
 }
 
 } // namespace
 
 BENCHMARK(BM_FindDuplicatesFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindDuplicates)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindDuplicatesDenseFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindDuplicatesDense)->Unit(benchmark::kMillisecond)->Iterations(3);
